The form reader tests claim to cover every event kind, but no test form has a handler that OnMouseMove or OnCloseQuery could be bound to. A reader that mishandled either kind would go unnoticed. Please cover both: the handler named in the resource is bound and keeps its name, it receives the arguments passed, and a close query's answer reaches the caller. An event the resource leaves out stays unbound. Naming a handler with a different number of parameters for these events should be checked as an error, like the existing OnMouseUp case.

The comment at the top of these tests says that one resource uses every component, property kind and event kind. For events that is not true. Events.h declares five event types: TNotifyEvent, TMouseEvent, TMouseMoveEvent, TCloseEvent and TCloseQueryEvent. The sequence the big test logs contains notify events, a mouse press and release, and a close. It contains no mouse move and no close query, although the comment above that sequence says that every kind of event is bound.

The gap matters because each event type has its own parameter list. TMouseMoveEvent passes a sender, a shift state and two integers, while TCloseQueryEvent passes a sender and a bool by reference. The reader has to match a method against that list and forward the arguments. It can do so correctly for a mouse press and still be wrong for a mouse move, for example by swapping the coordinates, and today no check would notice.

Both properties are meant to be set from a resource. TControl declares OnMouseMove and TForm declares OnCloseQuery as Q_PROPERTYs, and the class library describes such properties as the ones a form resource may set. So I am pinning down behaviour that is already promised. I have not read the reader's own source, but it probably treats the five types alike.

The obvious route is to add the two events to the big resource and two methods to the form that reads it. That resource is a separate file, though, and I want the tests to stand on their own here. TTextForm already reads a form from a string, so a few lines of text beside the checks do the same job. It also lets a reader of the test see the resource and the expectation together.

TTextForm currently has a single invokable method, LabelClick, which does nothing and is there to be refused. I give the class an Events list, as the other form has, and two handlers: LabelMouseMove and FormCloseQuery. The list is a member of the derived class, so it is constructed before the constructor body runs ReadFormText. A handler that ran too early would therefore write to a valid vector and be caught by the check that the list is empty.

LabelMouseMove logs the sender's name, the shift state as its bit mask, and the position. The sender matters because one method serves two components. The mask and the position matter because those are the arguments that a faulty forwarding would mix up. I choose 7 and -2 as the first position, so swapped coordinates or a lost sign would change the text.

As a worked example, the label Word is called with ssShift and ssLeft at 7, -2. ssShift is item 0 and ssLeft is item 3, so the mask is 1 plus 8, and the logged text is "move Word 9 7,-2". The panel Board is called with an empty shift state at 0, 11 and gives "move Board 0 0,11". With the present TTextForm the same resource could not load at all, because the form has no method that takes those four parameters.

The third component in that resource, Still, names no handler. Its OnMouseMove must report that it is not assigned, and calling it must leave the log at two entries. This guards against a binding that leaks from one component to the next while a resource is read. The event type documents that calling an unbound event does nothing, so the check asks for no new behaviour.

For the close query the reference is the interesting part. FormCloseQuery logs the value it was given and then sets CanClose to false. Starting with canClose true, the first call logs "query true" and must leave the caller's variable false. The second call passes that same variable and logs "query false". If the reader handed the method a copy of the bool, the variable would stay true, the first check would fail, and the second log entry would be wrong as well.

I also ask the form itself through CloseQuery, which is documented as giving OnCloseQuery's answer. With the handler bound it must return false. That ties the property to what the form really consults when it closes, instead of only proving that the getter returns something callable. I do not assert what the log holds after that call, because the value the form passes in is the form's concern and not the reader's. A second form with an empty body confirms that OnCloseQuery is unassigned when the resource is silent.

I call the mouse move event through its getter and do not move a real pointer. The mouse button events in the big test are called the same way, and for the same reason: the test is about what the reader bound, with arguments I choose exactly. Real pointer movement would bring in widget geometry and window system timing, neither of which says anything about the binding.

The bad resources need the matching refusals. The table has one case of a handler with other parameters, OnMouseUp naming LabelClick. I add OnMouseMove and OnCloseQuery naming LabelClick, OnMouseDown naming the mouse move handler, and OnCreate naming the close query handler. The last one matters because its method takes more parameters than the event supplies, whereas the present case has fewer. For OnCloseQuery = LabelClick the form header is line 1, so the error must name line 2 and LabelClick.

I leave out one tempting case: OnClose naming the close query handler. Both take two parameters and differ only in the type of the second. The present case differs from its event in the number of parameters, so it does not show whether the reader compares types when the counts agree. That would have to be checked in the reader first, and a test that guesses is worse than none.

Finally, the method name should be checked for more than one type. The big test checks MethodName only for OnClick, which is a notify event. I add OnMouseDown and OnClose beside it, expecting TitleMouseDown and FormClose, so that together with the two new tests each of the five event types has a name check. The comments at the top, on TTextForm, on LabelClick and above the event sequence all change as well, since they would otherwise describe the old division of work.

@@ -1,5 +1,6 @@
-// The form reader: a resource that uses every component, property kind and
-// event kind gives the values written and binds the handlers; each kind of
+// The form reader: a resource that uses every component and property kind
+// gives the values written; every event kind binds the handler named, the
+// mouse move and close query events in forms read from text; each kind of
 // bad resource raises EReadError naming the resource, the line and the name.
 
 #include <string>
@@ -86,7 +87,8 @@
     Q_INVOKABLE void TickTimer(TObject *) { Events.push_back("tick"); }
 };
 
-// A form read from text, for the bad resources.
+// A form read from text, for the bad resources and for the event kinds that Everything.dfm does
+// not bind.
 class TTextForm : public TForm {
     Q_OBJECT
 public:
@@ -97,9 +99,26 @@
         // "Text.dfm" is the resource name that every error message has to carry.
         ReadFormText(this, &staticMetaObject, text, "Text.dfm");
     }
-    // Exists only so that a resource naming it for a mouse event finds a method of that name but
-    // with another signature.
+
+    // Starts empty; LabelMouseMove and FormCloseQuery append their events.
+    std::vector<std::string> Events;
+
+    // Exists only so that a resource naming it for a mouse or close query event finds a method of
+    // that name but with another signature.
     Q_INVOKABLE void LabelClick(TObject *) {}
+    Q_INVOKABLE void LabelMouseMove(TObject *Sender, TShiftState Shift, int X, int Y)
+    {
+        // Names the sender, because several components may share this method; the shift state is
+        // logged as its bit mask.
+        Events.push_back("move " + static_cast<TComponent *>(Sender)->Name().str() + " " +
+                         std::to_string(Shift.ToInt()) + " " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    Q_INVOKABLE void FormCloseQuery(TObject *, bool &CanClose)
+    {
+        // The value the caller passed is logged, then the close is refused.
+        Events.push_back(CanClose ? "query true" : "query false");
+        CanClose = false;
+    }
 };
 
 using Reader = FormsTest;
@@ -194,7 +213,8 @@
     EXPECT_FALSE(form->Tick->Enabled());
     EXPECT_EQ(form->Tick->Interval(), 500);
 
-    // Every kind of event is bound to the form's method of that name.
+    // Notify, mouse button and close events are bound to the form's methods of those names; mouse
+    // move and close query events have tests of their own below.
     EXPECT_EQ(form->Events, (std::vector<std::string>{"create"}));
     form->Show();
     form->Title->Click();
@@ -217,6 +237,8 @@
                                         "leave", "click Plain", "click Pictured", "tick", "close 1"}));
     // The binding keeps the name of the method it was read from.
     EXPECT_EQ(form->Title->OnClick().MethodName(), "TitleClick");
+    EXPECT_EQ(form->Title->OnMouseDown().MethodName(), "TitleMouseDown");
+    EXPECT_EQ(form->OnClose().MethodName(), "FormClose");
     EXPECT_FALSE(Application->Terminated()) << "OnClose kept the main form open";
     EXPECT_FALSE(classlib_testing::SavePicture(form, "forms_test/EveryComponent", "form").empty());
 }
@@ -275,6 +297,12 @@
     {"unknown handler", "  OnCreate = NoSuchHandler\nend\n", 2, "NoSuchHandler"},
     {"handler with other parameters",
      "  object L: TLabel\n    OnMouseUp = LabelClick\n  end\nend\n", 3, "LabelClick"},
+    {"mouse move handler with other parameters",
+     "  object L: TLabel\n    OnMouseMove = LabelClick\n  end\nend\n", 3, "LabelClick"},
+    {"mouse move handler for a mouse button",
+     "  object L: TLabel\n    OnMouseDown = LabelMouseMove\n  end\nend\n", 3, "LabelMouseMove"},
+    {"close query handler with other parameters", "  OnCloseQuery = LabelClick\nend\n", 2, "LabelClick"},
+    {"close query handler for a notify event", "  OnCreate = FormCloseQuery\nend\n", 2, "FormCloseQuery"},
     {"number for an enumeration", "  Position = 4\nend\n", 2, "Position"},
     {"duplicate name", "  object L: TLabel\n  end\n  object L: TLabel\n  end\nend\n", 4, "L"},
     {"control in a label", "  object L: TLabel\n    object M: TLabel\n    end\n  end\nend\n", 3, "M"},
@@ -325,6 +353,58 @@
             EXPECT_NE(message.find(bad.named), std::string::npos) << message;
         }
     }
+}
+
+TEST_F(Reader, AMouseMoveEventIsBoundToTheMethodNamed)
+{
+    // Word and Board name the same method; Still names none.
+    TTextForm form(std::string(kHead) +
+                   "  object Word: TLabel\n"
+                   "    OnMouseMove = LabelMouseMove\n"
+                   "  end\n"
+                   "  object Board: TPanel\n"
+                   "    OnMouseMove = LabelMouseMove\n"
+                   "  end\n"
+                   "  object Still: TLabel\n"
+                   "  end\n"
+                   "end\n");
+    auto *word = form.Component<TLabel>("Word");
+    auto *board = form.Component<TPanel>("Board");
+    auto *still = form.Component<TLabel>("Still");
+    EXPECT_EQ(word->OnMouseMove().MethodName(), "LabelMouseMove");
+    EXPECT_EQ(board->OnMouseMove().MethodName(), "LabelMouseMove");
+    EXPECT_TRUE(form.Events.empty()) << "reading binds the handler and does not run it";
+
+    // Called through the getters with chosen arguments, not through real mouse input.
+    word->OnMouseMove()(word, TShiftState() << ssShift << ssLeft, 7, -2);
+    board->OnMouseMove()(board, TShiftState(), 0, 11);
+    const int shiftAndLeft = (1 << ssShift) | (1 << ssLeft);
+    EXPECT_EQ(form.Events,
+              (std::vector<std::string>{"move Word " + std::to_string(shiftAndLeft) + " 7,-2",
+                                        "move Board 0 0,11"}));
+
+    // An event that the resource leaves out stays unbound, and calling it does nothing.
+    EXPECT_FALSE(still->OnMouseMove().Assigned());
+    still->OnMouseMove()(still, TShiftState(), 1, 1);
+    EXPECT_EQ(form.Events.size(), 2u);
+}
+
+TEST_F(Reader, ACloseQueryEventIsBoundAndItsAnswerComesBack)
+{
+    TTextForm form(std::string(kHead) + "  OnCloseQuery = FormCloseQuery\nend\n");
+    EXPECT_EQ(form.OnCloseQuery().MethodName(), "FormCloseQuery");
+    EXPECT_TRUE(form.Events.empty()) << "reading binds the handler and does not run it";
+
+    bool canClose = true;
+    form.OnCloseQuery()(&form, canClose);
+    EXPECT_FALSE(canClose) << "the handler sets the caller's variable, not a copy";
+    // The second call passes the false that the first one left.
+    form.OnCloseQuery()(&form, canClose);
+    EXPECT_EQ(form.Events, (std::vector<std::string>{"query true", "query false"}));
+    EXPECT_FALSE(form.CloseQuery()) << "the form asks the handler that the resource names";
+
+    TTextForm unasked(std::string(kHead) + "end\n");
+    EXPECT_FALSE(unasked.OnCloseQuery().Assigned());
 }
 
 TEST_F(Reader, ValuesAtTheBoundsAndNestingWithinTheLimitAreRead)
